When a snapshot comparison in the undo tests fails, the output says little about what went wrong. The checks after an undo, a redo, a drag, a random round or a stopped import only report that two map states are unequal, so finding the wrong cell means debugging by hand. A failure should say what differs: the mode, the map's size, or the first wrong cell and the first wrong picture pixel with their positions, and for the cell also what it holds and what it should hold. The comparisons must stay as strict as they are.

The checks that matter most here compare two whole map states with `EXPECT_EQ(state(), before)`, `EXPECT_EQ(state(), after)` or `ASSERT_EQ(state(), states[at])`. They are strict, which is right, but strictness is only half of a useful check. When one fails, googletest prints both values, and it can only print what it knows how to print. `MapState` probably has no stream operator, so the output would be two runs of raw bytes. For the vectors inside, those bytes are pointers rather than cells.

The random test suffers most. Its failure already adds the round number, which tells me when the history went wrong. It does not tell me whether a tile stayed behind, a palette was lost, the map kept the wrong size, or only the picture is stale while the cells are right. Those are different bugs in different parts of the undo code, and today I would need a debugger to tell them apart.

I want a fixture check, `mapIs`, that takes the wanted state and returns a `::testing::AssertionResult`. The shared `Window` helper already does this with `cellShows`, which names the cell and the pixel when a tile is drawn wrongly, so the style is familiar in these tests. Each of the five comparisons then becomes `EXPECT_TRUE(mapIs(...))` or `ASSERT_TRUE(mapIs(...))`, and the random test keeps its round number.

The obvious alternative is an `operator<<` for the state. I decide against it because it prints each side alone: either it dumps every cell twice and leaves me to find the difference, or it prints a summary that can look identical on both sides. Splitting each comparison into one check per field is no better, because it repeats the same list at every call site and a field is easily forgotten at one of them.

Strictness must not depend on the reporting code. `mapIs` therefore starts with `got == want` on the full states and succeeds only when that holds. Everything after that merely describes a failure that is already certain, so a gap in the description could cost some text but could never let a wrong map pass.

Take a click that paints tile 5 on cell (3, 4), and suppose the undo fails to bring that cell back. The present check reports that `state()` and `before` are unequal and prints them. With `mapIs`, on a map 32 columns wide, the first mismatch is at index 131. The message therefore starts with "cell 3,4 holds tile 5", followed by that cell's palette and flips, and then by what the cell should hold. If the picture was not restored either, the first wrong pixel follows, and its position lies at or after (24, 32), the corner of that cell.

The size needs care. If an undo of a resize leaves one row too many, the same index stands for another place as soon as the widths differ, and comparing cells one by one would name a cell that is not really at fault. So the size comes first: the number of cells, the last column and row, the view in twips and the picture in pixels. If any of these differ, the message gives both sizes and stops there. An extra row on a map that should have 640 cells up to 31,19 reads as 672 cells up to 31,20 instead. Past that point both cell vectors have equal length, and so do both pixel vectors, which makes the positions safe to compute.

The mode is reported before the size and does not end the message, because a wrong mode may come together with wrong cells. I print it as a number, since the enum has no text form that I know of and the number is enough to tell the modes apart. A cell's text has to keep apart states that look alike: `MapCell` distinguishes a tile never written from a cleared one, and a palette or flip never written from one set to 0. Printing 0 for all of them could give the same text on both sides of a real difference. So a missing value shows as "-", a cleared tile as "cleared", and the flips as two digits, horizontal first.

For the pixel I give only the position. The cell usually explains the colour, and when the cells agree, the message has no cell part, which already says that the picture alone is wrong. The search uses `std::mismatch`, so `<algorithm>` joins the includes.

The comparisons that now pass must still pass, because equality decides as before. The new text appears only on a failure, and none of the tests pins its wording. The way to check it is to break an undo on purpose for a moment, once for a single cell and once for a resize, and read what comes out.

@@ -12,6 +12,7 @@
 #include "mapfile/rawfile.h"
 #include "tests/mapfile/mapfilefixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -56,6 +57,50 @@
                 form.MapMaxCol,
                 form.MapMaxRow,
                 form.mapMode};
+    }
+    // A cell as a failure shows it, "-" for what was never written. The flips are two digits, the
+    // horizontal one first.
+    static std::string cellText(MapCell c) {
+        const char* const noTile = c.tileState() == TileState::Cleared ? "cleared" : "-";
+        return "tile " + (c.tileState() == TileState::Set ? std::to_string(c.tile()) : noTile) + ", palette " +
+               (c.hasPalette() ? std::to_string(c.palette()) : "-") + ", flips " +
+               (c.hasFlip() ? std::string(c.flipH() ? "1" : "0") + (c.flipV() ? "1" : "0") : "-");
+    }
+    static std::string sizeText(const MapState& s) {
+        return std::to_string(s.cells.size()) + " cells up to " + std::to_string(s.maxCol) + "," +
+               std::to_string(s.maxRow) + ", " + std::to_string(s.widthTwips) + " x " +
+               std::to_string(s.heightTwips) + " twips, " + std::to_string(s.picture.width()) + " x " +
+               std::to_string(s.picture.height()) + " pixels";
+    }
+    // Whether the map is exactly `want`. A failure says what differs: the mode, the size, or the
+    // first cell and the first pixel that are not as wanted.
+    ::testing::AssertionResult mapIs(const MapState& want) const {
+        const MapState got = state();
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got.mode != want.mode) {
+            failure << "mode " << static_cast<int>(got.mode) << " instead of " << static_cast<int>(want.mode) << "; ";
+        }
+        // In maps of different sizes the same index is not the same place, so the size is all that
+        // is said of them.
+        if (sizeText(got) != sizeText(want)) {
+            return failure << sizeText(got) << " instead of " << sizeText(want);
+        }
+        const auto cell = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin(), want.cells.end());
+        if (cell.first != got.cells.end()) {
+            const int i = static_cast<int>(cell.first - got.cells.begin());
+            failure << "cell " << i % (want.maxCol + 1) << "," << i / (want.maxCol + 1) << " holds "
+                    << cellText(*cell.first) << " instead of " << cellText(*cell.second) << "; ";
+        }
+        const std::vector<Rgb>& pixels = got.picture.pixels();
+        const auto pixel = std::mismatch(pixels.begin(), pixels.end(), want.picture.pixels().begin());
+        if (pixel.first != pixels.end()) {
+            const int i = static_cast<int>(pixel.first - pixels.begin());
+            failure << "pixel " << i % want.picture.width() << "," << i / want.picture.width() << " differs";
+        }
+        return failure;
     }
     // The tileset shows 16 tiles of 8 pixels to a row: tile 33 is pressed at x = 8 * 1 and y = 8 *
     // 2.
@@ -179,11 +224,11 @@
         EXPECT_TRUE(form.mnuAnnulla.enabled);
 
         form.mnuAnnulla.click();
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(mapIs(before));
         EXPECT_EQ(form.mnuRipeti.caption, std::string("Ripeti ") + c.name);
         EXPECT_TRUE(form.mnuRipeti.enabled);
         form.mnuRipeti.click();
-        EXPECT_EQ(state(), after);
+        EXPECT_TRUE(mapIs(after));
         EXPECT_FALSE(form.mnuRipeti.enabled);
         EXPECT_EQ(form.mnuRipeti.caption, "Ripeti");
     }
@@ -210,7 +255,7 @@
     ASSERT_EQ(form.history.undoCount(), 2u);
     form.mnuAnnulla.click();
     form.mnuAnnulla.click();
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(mapIs(before));
 }
 
 // Random commands, undos and redos: after each, the map is exactly what it was at
@@ -273,7 +318,7 @@
                 states.push_back(state());
             }
         }
-        ASSERT_EQ(state(), states[at]) << "round " << round;
+        ASSERT_TRUE(mapIs(states[at])) << "round " << round;
     }
 }
 
@@ -452,7 +497,7 @@
             w.platform.dialogAnswers.push_back(folder.file("missing/map.raw"));
         }
         form.mnuImportaTilesetIntroRuby.click();
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(mapIs(before));
         EXPECT_TRUE(hasUnsavedChanges(form));
     }
     // The close button asks the same question; Annulla keeps the window.
